The rss_growth_KiB figure of BM_ResidentGrowthOver200Checks is meant to show that memory settles after many update checks. The test server lives in the same process and keeps a record of every request, so its log grows with the checks and counts as growth. The figure should leave those records out, so that a real leak in the updater is not confused with test bookkeeping.

BM_ResidentGrowthOver200Checks runs one background check, trims the heap, reads residentKiB(), runs 200 more checks, trims again and reports the difference. All of these checks go to the server inside rig, which is still alive at both readings. TestHttpServer stores what it receives in a list of ReceivedRequest, each holding a method, a path, a map of headers and a body, and it offers only const access to that list. The first reading therefore probably includes one such record and the second 201. malloc_trim(0) cannot help, because the records are still in use.

The effect is proportional to the number of checks, which is exactly what a leak looks like. If a record takes about 1 KiB with its header map, an updater that retains nothing still shows about 200 KiB in rss_growth_KiB. With a server that is gone before each reading, the same updater shows none of that. An updater that really loses 1 KiB per check still shows about 200 KiB, because rig.updater lives through both readings. The counter then separates the two cases, which it cannot do today.

The server has no call to clear its log, and its header is shared with the tests, so I prefer to solve this within the benchmark. Replacing the server inside Rig would also work, but it would affect the two cost benchmarks, which only compare figures taken under equal conditions and do not need it. Subtracting an estimated record size would be guesswork. A small helper that owns a server for a batch of checks is simpler: it points the updater at that server, scripts one feed reply per check, and destroys the server and its log when it returns. Both the first check and the 200 later ones go through it, so the two readings are taken in the same state.

Destroying the server while the updater lives should be safe. Each check has emitted sessionFinished before the helper returns, so no transfer should be running, and the server's header already orders its members so that its sockets go first. The updater is left with the address of a closed server, but the benchmark starts no further check without setting a new one, and automatic checks are off by default. The second batch uses a different port, so QNetworkAccessManager may keep a little state for one more host entry. That is a single fixed cost and does not scale with the 200 checks. The run's real time also includes creating and destroying one server, which is minor next to 200 fetches.

The counter's name, the iteration count and the number of checks stay the same, so the output keeps its form, although figures from before and after are not comparable. To confirm the result, I would raise the 200 temporarily and check that the growth does not rise in proportion, then retain a buffer per check on purpose and check that it does.

@@ -135,6 +135,18 @@
     loop.exec();
 }
 
+// Runs checks against a server that is gone when this returns. The server
+// lives in this process and keeps a record of every request, which would
+// otherwise pass for memory the updater holds on to.
+void runChecksOnOwnServer(Rig &rig, int checks) {
+    test::TestHttpServer server;
+    rig.updater.setFeedURL(server.url("/appcast.xml"));
+    for (int i = 0; i < checks; ++i) {
+        server.script(test::ScriptedReply::respond(200, {}, rig.feed));
+        runBackgroundCheck(rig.updater);
+    }
+}
+
 void BM_BackgroundCheck(benchmark::State &state) {
     Rig rig;
     measure(state, rig, [&] { runBackgroundCheck(rig.updater); });
@@ -153,18 +165,15 @@
 }
 
 // Resident memory after 200 checks against after the first one (which pays
-// for the network stack's one-time set-up).
+// for the network stack's one-time set-up). The servers that answered the
+// checks are gone at both readings, and their request records with them.
 void BM_ResidentGrowthOver200Checks(benchmark::State &state) {
     Rig rig;
-    rig.serveFeed();
-    runBackgroundCheck(rig.updater);
+    runChecksOnOwnServer(rig, 1);
     malloc_trim(0);
     const long before = residentKiB();
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            rig.serveFeed();
-            runBackgroundCheck(rig.updater);
-        }
+        runChecksOnOwnServer(rig, 200);
     }
     malloc_trim(0);
     state.counters["rss_growth_KiB"] = double(residentKiB() - before);
